marking_pixels() and mark_stroke() go through every pixel of the face, although each needs only a small part of the dial: the pixels around the pivot, or a narrow sector between two radii. measured_direction() likewise goes through the whole picture twice, although the needle fills little of it. Faces can be up to 4096 pixels in either direction, and the needle check measures a mark per calibration row, so large gauges cost far more than they should. The face measurements should cost what their part of the dial costs, and the second needle pass what the needle's area costs. Every returned number must stay exactly the same.

The face measurements all have the same shape today: two loops over the full width and height, and a test inside that throws nearly everything away. dial_colour() drops pixels beyond `radius`, marking_pixels() drops pixels outside `from` and `to` and then those off the direction, and the roughness part of mark_stroke() drops neighbour pairs more than 20 degrees from the direction. The tests are right, but they run for pixels that have no chance of passing.

The cost adds up because of how these functions are used. The needle check calls mark_stroke() with a row's own direction and radii, so a face is swept again for each calibration row. The bench allows canvases of up to 4096 pixels each way, which is almost 17 million pixels per sweep. In the roughness loop each of them costs at least a `std::hypot`, and those between the radii also cost a `std::atan2` through dial_direction().

The area that matters is known before the loop starts. It is a sector: an angle either side of a direction, between two radii. So I want one helper, `sector_box`, that returns the rectangle of pixels a sector can touch, cut to the image, and I let the loops run over that rectangle. The existing tests inside the loops stay exactly as they are, so the box only has to be large enough, never exact.

The box follows from the geometry. A sector reaches farthest left, right, up or down either at one of its four corners or where its outer arc crosses an axis. I take the corners at `from` and `to` on both edges, then add the point at `to` for each of 0, 90, 180 and 270 degrees that lies within the spread. angle_between() already handles the wrap at 360 there. dial_point() from model/dial.h gives the points, and PixelRect is the project's own rectangle with both ends included, so I need no new type.

The same helper covers the disc that dial_colour() uses. With a spread of 180 degrees every axis direction is within reach, and with `from` at 0 the box becomes the square around the centre. One function for both shapes is better than a second one that differs only in being simpler.

Rounding is where such a change can go wrong, so the box gets one pixel more on every side than the rounded-out coordinates. That pixel also has a real use. The roughness test looks at the midpoint between a pixel and its right-hand neighbour, at `x + 1`, while the other tests look at the centre, at `x + 0.5`. For a sector whose left end is at L, the first pair can start at L - 1, and `floor(L) - 1` is never above that.

marking_pixels() needs a little more. It accepts pixels within 1 degree of the direction, but also any pixel within 0.75 of the line, and near the centre that strip is wider than the sector. A strip pixel at radius r lies less than 1.5 from the point at radius r on the line, because it is always on the forward side. I therefore name the 0.75 `strip` and pass `2 * strip` as the margin, so the test and the box cannot drift apart.

As an example, take a 400 by 400 face with the centre at (200, 200), direction 0 and radii 20 to 56. The roughness loop now visits 399 times 400 pairs, which is 159600. The sector's corners reach x from about 180.85 to 219.15 and y down to about 181.21, and the axis point is at y = 144. The box is then columns 179 to 221 and rows 143 to 183, or 1763 pixels. For marking_pixels() the box is columns 196 to 204 and rows 141 to 183, so 387 pixels instead of 160000, and dial_colour() with a radius of 20 visits 43 by 43.

The other example is a sector that falls off the image: the same face with the centre at (10, 10) and direction 270. The sector's right end is at about x = -8.79, so the box ends at column -7 while its left end is held at 0, and the loop does not run. The roughness is 0, as it is today, because no midpoint on the image passes both the radius and the angle test. A sector that only partly leaves the image is cut at the edge in the same way.

Results have to stay identical, not merely close, because check_degrees, mark_contrast and the other limits are compared directly against them. The medians in dial_colour() and in the roughness depend only on which values are collected, and the same ones are. marking_pixels() only counts. In measured_direction() the floating-point sums are taken row by row over the same pixels in the same order, so they round the same way.

measured_direction() is different because nobody tells it where the needle is. The first pass has to visit the whole picture, so I let it record the box around the pixels that are at least half covered while it looks for the farthest one. The second pass then goes through that box only. For a needle covering a 60 by 6 area on a 400 by 400 picture, that is 360 pixels instead of another 160000. I could collect the covered pixels in a vector instead, but that allocates memory for little further gain.

The roughness loop has a second waste: it calls sample() at exact pixel centres. There the fractions are 0, so one neighbour has weight 1 and the other three have weight 0. I read the pixel directly instead. To be sure the value is the same to the last bit, the line that clamps and scales a channel moves into `add_pixel`, which sample() calls with its bilinear weight and `pixel_colour` calls with weight 1. The order of the multiplications does not change.

I move the roughness into its own function, `face_roughness`, since it is a measurement in its own right and mark_stroke() then starts with the value it needs. I leave the walk along the five lines alone: it already visits only points between `from` and `to`. Computing the exact span of columns for every row would trim the boxes of diagonal sectors further, but it needs more geometry to get right, and the box already removes the dependence on the face size. A NaN centre or an infinite radius means nothing for a dial, so I do not cater for either.

The existing tests for marks, noise faces and blank dials must pass unchanged. A further test should place the same small dial in a larger image and expect equal values from marking_pixels() and mark_stroke(). It should include directions just beside 0, 90, 180 and 270, where the outer arc crosses an axis, a `from` close to 0, where the strip matters most, and a centre near the image's edge.

@@ -3,16 +3,19 @@
  * return numbers, keeping no state between calls. Pixel (x, y) has its centre at (x + 0.5, y +
  * 0.5), and directions are degrees clockwise from straight up, with y growing downwards.
  * marking_pixels() counts bright pixels against the dial's median colour, while mark_stroke()
- * walks outwards and compares each point with the face on either side of it.
+ * walks outwards and compares each point with the face on either side of it. Both go through the
+ * pixels around their part of the dial only, so their cost follows the radii, not the face's size.
  */
 #include "bench/core/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "model/dial.h"
+#include "model/pixel_rect.h"
 
 namespace bench {
 
@@ -22,19 +25,25 @@
     return std::min(d, 360.0 - d);
 }
 
-// The first pass finds the farthest pixel at least half covered; the second sums the offsets of
-// those at 0.7 of that distance or more, weighted by coverage. With a reach of 100, pixels nearer
-// than 70 are left out, so a hub or short tail does not pull the direction. Without covered pixels
-// the result is NaN.
+// The first pass finds the farthest pixel at least half covered and the box around all such pixels;
+// the second goes through that box and sums the offsets of those at 0.7 of that distance or more,
+// weighted by coverage. With a reach of 100, pixels nearer than 70 are left out, so a hub or short
+// tail does not pull the direction. Without covered pixels the result is NaN.
 double measured_direction(const Image& image, double cx, double cy) {
     double farthest = 0;
+    // Starts with its ends crossed over, holding nothing, and grows with each covered pixel.
+    PixelRect covered{.left = image.width, .top = image.height, .right = -1, .bottom = -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y).a >= 0.5f) farthest = std::max(farthest, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+            if (image.at(x, y).a >= 0.5f) {
+                farthest = std::max(farthest, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+                covered.left = std::min(covered.left, x), covered.right = std::max(covered.right, x);
+                covered.top = std::min(covered.top, y), covered.bottom = std::max(covered.bottom, y);
+            }
     if (farthest == 0) return std::nan("");
     double sx = 0, sy = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = covered.top; y <= covered.bottom; ++y)
+        for (int x = covered.left; x <= covered.right; ++x) {
             const float a = image.at(x, y).a;
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (a < 0.5f || std::hypot(dx, dy) < 0.7 * farthest) continue;
@@ -52,11 +61,43 @@
     return std::hypot(red(a) - red(b), green(a) - green(b), blue(a) - blue(b));
 }
 
+// The pixels of `image` to go through for a sector of a dial: between radii `from` and `to` from
+// (cx, cy), up to `spread` degrees to either side of `degrees`, and `margin` pixels around that. It
+// holds every pixel whose centre, or whose midpoint with its right-hand neighbour, lies there, and
+// others too, so each one still has to be tested. The box is cut to the image; for a sector
+// outside it the ends may cross over, and a loop from one to the other does nothing.
+PixelRect sector_box(const Image& image, double cx, double cy, double degrees, double spread, double from, double to,
+                     double margin = 0) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    auto include = [&](double direction, double radius) {
+        const DialPoint p = dial_point(cx, cy, direction, radius);
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    };
+    // A sector reaches farthest to any side at one of its corners, or where its outer arc crosses
+    // straight up, right, down or left.
+    for (double turn : {-spread, spread}) {
+        include(degrees + turn, from);
+        include(degrees + turn, to);
+    }
+    for (double axis : {0.0, 90.0, 180.0, 270.0})
+        if (angle_between(axis, degrees) <= spread) include(axis, to);
+    // One pixel more on every side: a midpoint lies a whole pixel right of its pixel's left edge,
+    // and rounding must not leave a pixel out.
+    return {.left = std::max(to_pixel(std::floor(left - margin)) - 1, 0),
+            .top = std::max(to_pixel(std::floor(top - margin)) - 1, 0),
+            .right = std::min(to_pixel(std::ceil(right + margin)) + 1, image.width - 1),
+            .bottom = std::min(to_pixel(std::ceil(bottom + margin)) + 1, image.height - 1)};
+}
+
 // Median colour of the covered face pixels within `radius` of the centre.
 uint32_t dial_colour(const Image& face, double cx, double cy, double radius) {
     std::vector<int> channels[3];
-    for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x < face.width; ++x) {
+    // 180 degrees to either side make the sector a full disc.
+    const PixelRect box = sector_box(face, cx, cy, 0, 180, 0, radius);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             if (face.at(x, y).a < 1.0f || std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;
             const uint32_t rgb = face.rgb(x, y);
             channels[0].push_back(red(rgb));
@@ -83,9 +124,13 @@
     const uint32_t dial = dial_colour(face, cx, cy, std::clamp(from, 10.0, 40.0));
     const double radians = degrees * std::numbers::pi / 180.0;
     const double ux = std::sin(radians), uy = -std::cos(radians);
+    // Pixels this near the line count whatever their angle. Such a pixel lies less than twice as
+    // far from the point of the line at its own radius, which gives the margin of the box.
+    constexpr double strip = 0.75;
+    const PixelRect box = sector_box(face, cx, cy, degrees, check_degrees, from, to, 2 * strip);
     int count = 0;
-    for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x < face.width; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double r = std::hypot(dx, dy);
             if (r < from || r > to || face.at(x, y).a < 0.5f) continue;
@@ -94,9 +139,9 @@
             // Without this the strip below would also take in pixels on the far side of the
             // centre.
             if (along <= 0) continue;
-            // Near the centre the tolerance wedge is narrower than a pixel, so pixels within 0.75
-            // of the line count as well.
-            if (angle_between(dial_direction(0, 0, dx, dy), degrees) > check_degrees && across > 0.75) continue;
+            // Near the centre the tolerance wedge is narrower than a pixel, so pixels within
+            // `strip` of the line count as well.
+            if (angle_between(dial_direction(0, 0, dx, dy), degrees) > check_degrees && across > strip) continue;
             const uint32_t rgb = face.rgb(x, y);
             if (colour_distance(rgb, dial) > 70 && luminance(rgb) > luminance(dial)) ++count;
         }
@@ -108,6 +153,20 @@
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+
+// Adds a pixel's colour over black, 0 to 255 in each channel, multiplied by `weight`.
+void add_pixel(Colour& sum, const Pixel& p, double weight) {
+    sum.r += weight * std::clamp(p.r, 0.0f, 1.0f) * 255;
+    sum.g += weight * std::clamp(p.g, 0.0f, 1.0f) * 255;
+    sum.b += weight * std::clamp(p.b, 0.0f, 1.0f) * 255;
+}
+
+// What sample() gives at the pixel's centre.
+Colour pixel_colour(const Pixel& p) {
+    Colour colour;
+    add_pixel(colour, p, 1);
+    return colour;
+}
 
 // The face's colour over black at a point between pixel centres, bilinearly.
 Colour sample(const Image& face, double x, double y) {
@@ -121,35 +180,36 @@
         for (int i = 0; i < 2; ++i) {
             const int px = x0 + i, py = y0 + j;
             if (px < 0 || py < 0 || px >= face.width || py >= face.height) continue;
-            const double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const Pixel& p = face.at(px, py);
-            sum.r += weight * std::clamp(p.r, 0.0f, 1.0f) * 255;
-            sum.g += weight * std::clamp(p.g, 0.0f, 1.0f) * 255;
-            sum.b += weight * std::clamp(p.b, 0.0f, 1.0f) * 255;
+            add_pixel(sum, face.at(px, py), (i ? fx : 1 - fx) * (j ? fy : 1 - fy));
         }
     return sum;
 }
 
 double distance(const Colour& a, const Colour& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+// How much the face varies from pixel to pixel between the radii: the median distance between
+// neighbours in a row whose midpoint lies within 20 degrees of the direction, 0 if there are none.
+double face_roughness(const Image& face, double cx, double cy, double degrees, double from, double to) {
+    constexpr double spread = 20;
+    const PixelRect box = sector_box(face, cx, cy, degrees, spread, from, to);
+    std::vector<double> steps;
+    for (int y = box.top; y <= box.bottom; ++y)
+        // The image's last column has no neighbour to its right.
+        for (int x = box.left; x <= box.right && x + 1 < face.width; ++x) {
+            const double dx = x + 1 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
+            if (r < from || r > to || angle_between(dial_direction(0, 0, dx, dy), degrees) > spread) continue;
+            steps.push_back(distance(pixel_colour(face.at(x, y)), pixel_colour(face.at(x + 1, y))));
+        }
+    if (steps.empty()) return 0;
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    return steps[steps.size() / 2];
+}
 
 }  // namespace
 
 Stroke mark_stroke(const Image& face, double cx, double cy, double degrees, double from, double to) {
     constexpr double step = 1.0, side = 3.0;
-    // How much the face varies from pixel to pixel around there: the median
-    // distance between neighbours within 20 degrees of the direction.
-    std::vector<double> steps;
-    for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x + 1 < face.width; ++x) {
-            const double dx = x + 1 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
-            if (r < from || r > to || angle_between(dial_direction(0, 0, dx, dy), degrees) > 20) continue;
-            steps.push_back(distance(sample(face, x + 0.5, y + 0.5), sample(face, x + 1.5, y + 0.5)));
-        }
-    double roughness = 0;
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        roughness = steps[steps.size() / 2];
-    }
+    const double roughness = face_roughness(face, cx, cy, degrees, from, to);
     // On a rough face the contrast asked for rises with the roughness, so that texture does not
     // pass for a mark.
     const double threshold = std::max(mark_contrast, mark_roughness * roughness);
